The hex reader behind UUID parsing ignores a leftover odd digit and returns the shorter result as a success, so each caller has to guarantee the length itself. Input whose digit count does not match the bytes wanted should be refused by the reader. UUID and peripheral identifier strings must parse exactly as they do today. This matters because a future caller could silently get a wrong value.

The fault is in the contract of `hex_bytes`. Its loop runs while `i + 1 < digits.size()`, so an unpaired last digit is never looked at, and the function still returns a filled optional. The comment admits this and passes the duty to the callers. It also promises `count` bytes, although there is no `count` parameter, so the function has no way to tell that it produced too few. The short-form branch of `CBUUID::with_string` makes up for this with its own `bytes->size() * 2 != text.size()` test, while `parse_hyphenated` only checks that the optional holds something.

No string is misread today, because the callers pass 4, 8 or 32 digits. The weakness is latent, and I want to close it where it arises. The smallest remedy would be to return none for an odd digit count. That still lets an even but wrong count through, and each caller would go on copying a vector of unchecked length into a `Raw`. The callers already know how many bytes they need, so I prefer to pass the destination as a `std::span` and require exactly two digits per byte of it. The length rule then stands in one place, and the temporary vector and both copies are no longer needed.

Take the digits "180". The present loop reads 0x18, stops before the third digit and returns a single byte as a success. With the new check, a one-byte destination expects 2 digits and a two-byte destination expects 4, so 3 digits fail in both cases. For "180D", the present code gets 0x18 and 0x0D and copies them to offset 4 - 2 = 2 of the base. The new code hands over the two-byte subspan at offset 2, so the same bytes land in the same place. "0000180D" still fills four bytes from offset 0.

Writing straight into the destination means that a bad character can leave it partly filled: "18G0" stores 0x18 before the `G` is refused. That is harmless here, because both callers write to a local `raw` and return `std::nullopt` on failure, but the comment on `hex_bytes` should say so for later callers. In the short-form branch, `raw` has to be set to `kBase` before the digits are read, since the bytes outside the subspan must keep the base value. The subspan stays within the first four bytes, because that branch admits only 4 or 8 characters.

The helper is internal, so tests have to go through the public functions. They should pin down that "180D", "0000180D" and the full hyphenated form on the base compare equal, that a non-hex character in either half of a pair is refused, and that strings of 3, 5 or 7 digits give none. The existing comparison of `CBUUID::from_u16(0x2A19)` with the parsed "2A19" already guards the offset of the 16-bit form. Callers that dereference the result directly, such as the simulated mouse with its fixed identifier, keep getting the same values.

@@ -26,18 +26,17 @@
   return -1;
 }
 
-// `count` bytes from 2 * count hex digits; none on any other character.
-std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view digits) {
-  std::vector<std::uint8_t> out;
-  // A leftover odd digit would be ignored, so callers must ensure an even count; they pass 4, 8 or
-  // 32 digits.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int hi = hex_digit(digits[i]);
-    const int lo = hex_digit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+// Fills `out` from exactly two hex digits per byte; false on any other length or character. After
+// a failure `out` may be partly written, so callers must discard it.
+bool hex_bytes(std::string_view digits, std::span<std::uint8_t> out) {
+  if (digits.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_digit(digits[2 * i]);
+    const int lo = hex_digit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  return out;
+  return true;
 }
 
 // The hyphenated 8-4-4-4-12 form only.
@@ -51,10 +50,8 @@
     if (hyphen_place != (text[i] == '-')) return std::nullopt;
     if (!hyphen_place) digits.push_back(text[i]);
   }
-  auto bytes = hex_bytes(digits);
-  if (!bytes) return std::nullopt;
   Raw raw{};
-  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  if (!hex_bytes(digits, raw)) return std::nullopt;
   return raw;
 }
 
@@ -79,12 +76,11 @@
 
 std::optional<CBUUID> CBUUID::with_string(std::string_view text) {
   if (text.size() == 4 || text.size() == 8) {
-    auto bytes = hex_bytes(text);
-    if (!bytes || bytes->size() * 2 != text.size()) return std::nullopt;
     Raw raw = kBase;
     // Right-aligns the short form in the first four bytes: "180D" gives 2 bytes, written at offset
     // 4 - 2 = 2, while "0000180D" gives 4, written at offset 0. Both produce the same UUID.
-    std::copy(bytes->begin(), bytes->end(), raw.begin() + (4 - static_cast<long>(bytes->size())));
+    const std::size_t count = text.size() / 2;
+    if (!hex_bytes(text, std::span(raw).subspan(4 - count, count))) return std::nullopt;
     return CBUUID(raw);
   }
   auto raw = parse_hyphenated(text);
